On a non-blocking standard output, a sentence that does not fit in the queue is dropped at once, even when the reader has already caught up and only the event loop has not yet resumed the waiting bytes. Sentences are then lost for a reader that is no longer slow. A sentence should be dropped only if there is still no room after the descriptor has been offered the waiting bytes again.

Today `send` decides about a drop from `queued() + sentence.size() > limit_` alone. The value of `queued()` can be out of date with respect to the reader, because after a would-block the rest of `queue_` is resumed by the watch's ready signal, which needs the event loop to run. If several sentences are sent in one turn of the loop, or the loop is late, the reader may have emptied the pipe while the queue still counts as full. The sentence is then lost although the descriptor would take the bytes.

The smallest remedy is to call `write_queued` once when the sentence does not fit, and then to judge the room again. It already writes as far as the descriptor takes and arms the watch on would-block, so the attempt cannot stall the feed and the order of the bytes is kept. A larger `queue_limit` would only postpone the same loss, and running the event loop from inside `send` would invite reentrant calls. The comparison is now needed twice, so I put it in a local lambda, `fits`, with the same bound: a sum equal to `limit_` is still accepted.

Take a limit of 100 with 90 bytes queued and a sentence of 40. Now 130 exceeds 100, so `dropped_` goes up by one whatever the reader has done. With the new lines, if the descriptor takes all 90 bytes, the sum becomes 40 and the sentence is queued and written as usual. If it takes only 50, then 40 bytes remain, the sum is 80, and the sentence waits behind them. If it takes nothing, the sum is still 130 and the sentence is dropped as before.

The attempt has to come before `failed_` is moved into `earlier`. A failure met while making room belongs to sentences queued before, so it is told with this report as an earlier failure, and the new sentence starts with a clean `failed_`. The queue is cleared on such a failure, but the new sentence is not in it yet, so a sentence within the limit is tried afresh instead of being dropped. I also require `queued() > 0`: a sentence longer than the limit on an empty queue gains nothing from the attempt, and calling `write_queued` there would emit a needless `drained`. Callers may now receive `drained` or `write_failed` for the earlier bytes during a `send` that used to drop its sentence silently. `drained` can also come twice in one such call, once for the old bytes and once for the new sentence.

A test should fill a pipe and the queue, read the pipe empty without running the event loop, and send once more: the report must not say dropped, `dropped()` must be unchanged, and the bytes must arrive in order. A second case leaves the pipe unread and expects the drop. A third closes the reading end while the queue is full, with SIGPIPE ignored, and expects the report to carry the error.

@@ -2,8 +2,10 @@
  * Writes sentences to a descriptor through a StreamWatch. When the watch is not non-blocking, each
  * send writes its sentence whole in place. Otherwise send appends to `queue_`, and `write_queued`
  * writes as far as the descriptor takes, arming the watch on would-block so that its ready signal
- * resumes the rest. A failure met by a queued write stays in `failed_` and is told with the next
- * send.
+ * resumes the rest. A send that finds no room in the queue calls `write_queued` before it drops
+ * its sentence, as the reader may have caught up while the ready signal still waits for the event
+ * loop. A failure met by a queued write stays in `failed_` and is told with the next send, or with
+ * the send that met it while making room.
  */
 #include "outlets/stdout_outlet.h"
 
@@ -36,11 +38,19 @@
     Report report;
     report.offered = true;
     report.bytes_offered = sentence.size();
-    // A failure of the queue since the last sentence is told with this one.
+    const auto fits = [this, &sentence] { return queued() + sentence.size() <= limit_; };
+    // The descriptor may take more by now, though the event loop has not yet delivered the ready
+    // signal: offer it the waiting bytes before giving this sentence up. With nothing waiting
+    // there is no room to gain, and `drained` would be emitted for nothing.
+    if (watch_.nonblocking() && queued() > 0 && !fits()) {
+        write_queued();
+    }
+    // A failure of the queue since the last sentence, or just now while making room, is told with
+    // this one. Taken out of `failed_` here, so that this sentence is tried afresh.
     const platform::SysError earlier = std::exchange(failed_, {});
     if (!watch_.nonblocking()) {
         failed_ = write_all_blocking(sentence);
-    } else if (queued() + sentence.size() > limit_) {
+    } else if (!fits()) {
         ++dropped_;
         report.dropped = true;
         report.whole = false;
@@ -79,7 +89,8 @@
         offset_ += static_cast<std::size_t>(result.moved);
     }
     // Reached when all is written or a write failed; on failure the unwritten rest is discarded.
-    // `drained` is emitted in both cases.
+    // `drained` is emitted in both cases. When send is making room, its own sentence is not in the
+    // queue yet, so a failure discards only the earlier ones.
     watch_.set_enabled(false);
     queue_.clear();
     offset_ = 0;
